The list dialog sizes its box at 10 px per line plus 60, without regard to the 240 px screen. With more than 18 lines the box runs off both ends. With 30 lines the option buttons are below the screen, so the player cannot see or touch them, and the first and last lines cannot be read.

Long lists should stay on screen with their options, and the player should be able to page through the lines with stick up and down or with on-screen Up and Down buttons, one page per press or tap. Dialogs of 18 lines or fewer must look and behave as they do now.

The box height is `10 * m + 60`, where `m` is the number of lines, and `top` is `(240 - h) / 2`. Nothing limits `h`, so the box is centred on the screen even when it is taller than the screen. The width has a limit, because `w` is compared with 319 straight after it is computed, but the height has no counterpart.

The limit falls between 18 and 19 lines. Eighteen lines give `h` 240, `top` 0 and `bottom` 240, which fits exactly. Nineteen give `h` 250 and `top` -5, so the title area at the head of the box is already cut.

Thirty lines show the real damage. Today `h` is 360, `top` is -60 and `bottom` is 300. The option buttons are drawn at `bottom - 25`, which is 275, so they lie wholly below the screen. The lines start at y -40, so lines 0 to 3 are above the screen and lines 28 and 29 are below it. The stick and B still work, but the player picks an option blind, and a touch cannot reach a button at y 275 because `READMOUSE` limits the pointer to the screen.

Squeezing the line pitch would not solve this. The text is drawn 8 px high on a 10 px pitch, so there are only 2 px per line to gain, and a slightly longer list would overflow again. Cutting the list at 18 lines would keep the buttons visible but would silently lose text. Showing part of the lines and letting the player move through them is the answer that holds for any length, and stick up and down are free, since the loop moves the selection only with `QrnCodeLeft` and `QrnCodeRight`.

I keep the scroll position in a small struct, `LineWindow`, with the line count, the number of rows on show and the first line on show. `OpenWindow` gives a list that fits as many rows as it has lines, so `scrolls()` is false and every line is drawn from index 0 at the same y as before. Only when `BoxHeight(count)` exceeds 240 does the window drop to 17 rows and the box take the full screen height.

Seventeen rows rather than 18 leaves room for a row of scroll buttons. With `top` 0 the lines start at y 20 and the last one starts at 180, so it ends at 188. The option buttons stay at `bottom - 25`, which is 215. The scroll row sits one `ButtonGap` and one `ButtonHeight` above them, at 192, and ends at 210. No text is covered, whereas buttons at the right-hand edge would hide the ends of lines in a box that is already 319 wide.

A player who uses only the touch screen needs those buttons, and they also tell a stick player that there is more to read. They use the same `QrnDrawButtonVariant` as the options. Its state 3 draws a disabled button, so Up is disabled at the first line and Down at the last. Their row is 61 px wide: 22 for "Up", 34 for "Down" and a gap of 5. A long list of very short lines would give a narrower box than that, so a scrolling box is at least 71 px wide.

One press moves 16 lines, which is a page less one, so that a line the player has just read stays on show as a reference. Moving a single line per press would be tedious, because the loop reacts only to state 2, the press edge, and holding the stick would do nothing more. Both directions are clamped, so the window never runs past either end and the last page is always full.

With 30 lines the new code gives `h` 240, `top` 0 and the options at y 215, with lines 0 to 16 on show. Down moves `first` to the smaller of 16 and 13, which is 13, and lines 13 to 29 appear. Down is then disabled, and Up goes back to 0. With 40 lines, two presses of down take `first` from 0 to 16 and then to 23.

Touch needs more care than the stick, because `b1` stays 1 for as long as the pen is down. That does no harm for an option, since the first contact ends the dialog, but a scroll button would page on every frame. I therefore scroll only when the pen is down now and was up in the frame before. `penWasDown` starts as true, so a pen still held from whatever opened the dialog does not scroll by accident. The option buttons keep their present rule and react to any contact.

The hit test for a scroll button is the one the options use, a 2 × 2 box at the pointer against a rectangle of the button's width and 18 px height. I put it in `ButtonTouched` so that both rows share it. `BOXOVERLAP` also counts boxes that only touch, but the gaps of 5 px between the two scroll buttons and between the two rows are wider than the pointer box, so one tap cannot hit two buttons.

The paging calls are made only when `scrolls()` is true. This matters for an empty list, which the dialog accepts today: with 0 rows, `pageDown` would compute `first` as -1. Short dialogs also go on ignoring stick up and down because of this condition. `longest` is still used as it is for the width, and I expect it covers the whole list, so the box should not change width between pages.

Tests should pin the boundary at 18 and 19 lines, then a list of 30 lines whose options can be chosen by a touch at y 215 or a little below. They should also check that down followed by up returns to the first line, that paging stops at the last full page, and that a pen held on Down moves one page only. The existing tests for the returned index should hold unchanged for lists that fit.

@@ -2,9 +2,12 @@
  * Shows a modal box of text lines over the saved screen, with a centred row of option buttons, and
  * returns the index of the chosen option. LayOutButtons fills QrnListItems with each button's left
  * and right x. The loop then redraws the box, buttons and lines every frame before reading the
- * pointer and the stick edges.
+ * pointer and the stick edges. Lines that do not fit on the screen are shown a page at a time, moved
+ * with stick up and down or with two scroll buttons above the options.
  */
 #include "game/qrn_list_dialog.h"
+
+#include <algorithm>
 
 #include "core/frame_commands.h"
 #include "core/maths_functions.h"
@@ -23,6 +26,13 @@
 
 constexpr double ButtonGap = 5;
 constexpr double ButtonHeight = 18;
+constexpr double ScreenHeight = 240;
+
+// Lines on show when they scroll: in a box of full height the last of 17 lines ends at y 188, just
+// above the scroll buttons at y 192.
+constexpr int ScrolledRows = 17;
+constexpr const char* UpCaption = "Up";
+constexpr const char* DownCaption = "Down";
 
 // The same width DrawButton gives a button: 5 px on each side plus 6 per character.
 double ButtonWidth(const DynString& caption) { return 10 + 6 * LEN(caption); }
@@ -46,6 +56,53 @@
 
 bool WentDown(double code) { return *QrnKeyState.at(TruncateToInt(code)) == 2; }
 
+bool ButtonTouched(double mx, double my, double x, double y, const DynString& caption) {
+    return BOXOVERLAP(mx, my, 2, 2, x, y, ButtonWidth(caption), ButtonHeight) == 1;
+}
+
+// The title, 10 px per line and the option buttons.
+double BoxHeight(int rows) { return 10 * rows + 60; }
+
+// The part of the lines on show: `rows` of the `count` lines, from line `first` on.
+struct LineWindow {
+    int count = 0;
+    int rows = 0;
+    int first = 0;
+
+    bool scrolls() const { return rows < count; }
+    bool moreAbove() const { return first > 0; }
+    bool moreBelow() const { return first + rows < count; }
+    // A page keeps one line of the page before it on show and stops at either end. Only for a
+    // window that scrolls.
+    void pageUp() { first = std::max(first - (rows - 1), 0); }
+    void pageDown() { first = std::min(first + (rows - 1), count - rows); }
+};
+
+LineWindow OpenWindow(int count) {
+    LineWindow window;
+    window.count = count;
+    window.rows = BoxHeight(count) > ScreenHeight ? ScrolledRows : count;
+    return window;
+}
+
+// The scroll buttons form a centred row of their own: "Up" at x 129 and "Down" at x 156.
+double ScrollRowWidth() { return ButtonWidth(UpCaption) + ButtonGap + ButtonWidth(DownCaption); }
+double UpLeft() { return (319 - ScrollRowWidth()) / 2; }
+double DownLeft() { return UpLeft() + ButtonWidth(UpCaption) + ButtonGap; }
+
+// A button is disabled (state 3) when there is nothing more in its direction.
+void DrawScrollButtons(const LineWindow& window, double y) {
+    QrnDrawButtonVariant(UpLeft(), y, window.moreAbove() ? 0 : 3, UpCaption);
+    QrnDrawButtonVariant(DownLeft(), y, window.moreBelow() ? 0 : 3, DownCaption);
+}
+
+void ScrollLines(LineWindow& window, double y, double mx, double my, bool tapped) {
+    if (WentDown(QrnCodeUp) || (tapped && ButtonTouched(mx, my, UpLeft(), y, UpCaption))) window.pageUp();
+    if (WentDown(QrnCodeDown) || (tapped && ButtonTouched(mx, my, DownLeft(), y, DownCaption))) {
+        window.pageDown();
+    }
+}
+
 }  // namespace
 
 double QrnSelectFromList(TypedArray<DynString>& lines, TypedArray<DynString>& options, const DynString& title,
@@ -62,6 +119,9 @@
     // Sizes the box to the longest line plus 5 px margins, capped at full width: a 20-character
     // line gives 130, centred at left 94.5.
     double w = 6 * longest + 10;
+    // A box that scrolls is also wide enough for its scroll buttons.
+    LineWindow window = OpenWindow(m);
+    if (window.scrolls()) w = std::max(w, ScrollRowWidth() + 10);
     double left;
     if (w > 319) {
         left = 0;
@@ -71,15 +131,18 @@
     }
     const double right = left + w;
     // Leaves room for the title, 10 px per line and the buttons: three lines give height 90, top
-    // 75 and bottom 165, with buttons at y 140.
-    const double h = 10 * m + 60;
-    const double top = (240 - h) / 2;
+    // 75 and bottom 165, with buttons at y 140. Lines that scroll take the whole screen height.
+    const double h = window.scrolls() ? ScreenHeight : BoxHeight(m);
+    const double top = (ScreenHeight - h) / 2;
     const double bottom = top + h;
+    const double scrollY = bottom - 25 - ButtonGap - ButtonHeight;
 
     QrnResetKeys();
     double selected = 0;
     double result = 0;
     bool running = true;
+    // Starts as true so that a pen still down from before the dialog does not scroll.
+    bool penWasDown = true;
     double mx = 0, my = 0, b1 = 0, b2 = 0;
     while (running) {
         QrnUpdateKeys();
@@ -93,7 +156,10 @@
             const QrnListItem& item = *QrnListItems.at(i);
             QrnDrawButtonVariant(item.left, bottom - 25, i == selected ? 1 : 0, item.caption);
         }
-        for (int i = 0; i < m; ++i) QrnPrint(*lines.at(i), left + 5, top + 20 + 10 * i, 6, 8, 0, 0, 0, 0x000000);
+        if (window.scrolls()) DrawScrollButtons(window, scrollY);
+        for (int i = 0; i < window.rows; ++i) {
+            QrnPrint(*lines.at(window.first + i), left + 5, top + 20 + 10 * i, 6, 8, 0, 0, 0, 0x000000);
+        }
         FLIPSCREEN();
 
         // A touch needs b1 exactly 1; a 2 × 2 box at the pointer is tested against each button's
@@ -101,14 +167,17 @@
         if (QrnUsePointer == 1 && b1 == 1) {
             for (int i = 0; i < n; ++i) {
                 const QrnListItem& item = *QrnListItems.at(i);
-                if (BOXOVERLAP(mx, my, 2, 2, item.left, bottom - 25, ButtonWidth(item.caption), ButtonHeight) ==
-                    1) {
+                if (ButtonTouched(mx, my, item.left, bottom - 25, item.caption)) {
                     result = i;
                     running = false;
                     break;
                 }
             }
         }
+        // A tap scrolls one page: the pen has to be lifted before it scrolls again.
+        const bool penTapped = QrnUsePointer == 1 && b1 == 1 && !penWasDown;
+        penWasDown = b1 == 1;
+        if (window.scrolls()) ScrollLines(window, scrollY, mx, my, penTapped);
         // Edges (state 2) move the selection one step per press, wrapping at both ends.
         if (WentDown(QrnCodeLeft)) selected = selected - 1 == -1 ? n - 1 : selected - 1;
         if (WentDown(QrnCodeRight)) selected = selected + 1 == n ? 0 : selected + 1;
